The GRIB file reader is tested with a damaged message only as the last thing it meets, and the reported start of a message is not checked there. We want tests showing that a sound message behind a damaged one is still found, and that start positions are right, because one bad message must not cost its neighbours.

The present loop takes two sound messages from the reader and compares their octets with `m`. The next call must then give `Broken`, with a text saying that 100 octets are present, and the test closes the file. Nothing asks the reader for another message after `Broken`, and nothing looks at `reader.start()`. The contract of `GribFileReader` promises both: after a damaged message the search resumes just past its "GRIB", and `start()` gives the offset of the message last found, sound or damaged.

I leave the existing sequence as it is, because appending a sound message behind the one that is cut short would spoil its check. The declared length would then fit into the file, and the count of 100 present octets would no longer apply. A separate test with a different fault is cleaner: the first message keeps its full length, but its end marker reads "7778". I use `fmemopen` because the octets are already in memory and the test support opens a reader the same way.

For a message of N octets, the new file holds 2N octets. The first call must give `Broken` with a start of 0, the second `Message` with a start of N and octets equal to `m`, and the third `End`. A reader that gave up after the fault, or skipped too far, would pass the present lines and fail here. In the existing loop, the expected starts are 5 for the first message and N + 7 for the second, so the bytes passed over between messages are counted too.

I do not pin the text in `why` for the bad end marker, since the contract promises a reason but not its wording. The second call uses `ASSERT_EQ`, because comparing the octets makes no sense if no message came back. The program itself needs no change, as these checks follow from what the reader already promises.

@@ -234,9 +234,31 @@
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(reader.next(got, why), GribFileReader::Result::Message) << why;
         EXPECT_EQ(got, m);
+        // "head\n" takes 5 octets ahead of the first message, the line end 2 ahead of the second.
+        EXPECT_EQ(reader.start(), 5 + k * (static_cast<int64_t>(m.size()) + 2));
     }
     EXPECT_EQ(reader.next(got, why), GribFileReader::Result::Broken);
     EXPECT_EQ(why, "declares " + std::to_string(m.size()) + " octets, 100 are present");
+    std::fclose(f);
+}
+
+// A message that has lost its end marker costs only itself.
+TEST(GribBytes, AMessageBehindADamagedOneIsFound) {
+    const Bytes m = message("grid_simple");
+    Bytes file = m;
+    file.back() = '8'; // the end marker now reads "7778"
+    file.insert(file.end(), m.begin(), m.end());
+    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    GribFileReader reader(f);
+    Bytes got;
+    std::string why;
+    EXPECT_EQ(reader.next(got, why), GribFileReader::Result::Broken);
+    EXPECT_EQ(reader.start(), 0);
+    ASSERT_EQ(reader.next(got, why), GribFileReader::Result::Message) << why;
+    EXPECT_EQ(reader.start(), static_cast<int64_t>(m.size()));
+    EXPECT_EQ(got, m);
+    EXPECT_EQ(reader.next(got, why), GribFileReader::Result::End);
     std::fclose(f);
 }
 
